Tool names are accepted only in their exact spelling, so a paint script that says outlines, texture_brush or texture-brush gets no tool, although the meaning is plain. These names are typed by hand in scripts and control designs, where such spellings come naturally. Reading a tool name should ignore the case of ASCII letters as well as any hyphens and underscores. Names that differ in any other way must still be refused. Names that the program writes must keep their present spelling, and the build should fail if two tools ever have names that this looser reading cannot tell apart.

ToolFromName walks the ToolNames table and returns the tool of the first entry for which entry.first == name. That is a plain std::string_view comparison, so one capital letter out of place is enough to lose the match. The name "TextureBrush" gives ToolType::TextureBrush, but "texturebrush" and "texture_brush" both run through the whole table without a hit. The result is then the same as for a name that means nothing at all.

This strictness matters because the names come from people. The paint script command checks its second word with ToolFromName, and the controls design turns its tool names into tools the same way. A multi-word name such as AnimatedGradientLinear is easily written in lower case or with hyphens or underscores between the words, and none of those spellings could sensibly mean another tool. The rule belongs in ToolFromName itself: the script check and the paint session both call it, so they keep agreeing on which names are valid.

One alternative is to add more rows to ToolNames, one for each accepted spelling. I reject it because ToolName searches the same table by tool, so the order of the rows would then decide which spelling is written. The array's declared size would also stop matching the number of tools, and each new tool would need several rows. Another alternative is to build a normalised copy of the input and compare that, but this allocates a string for a comparison that can be done character by character.

I therefore compare the two names in step. A small helper, NextNameChar, takes the next character that counts from the front of a view: it drops '-' and '_', turns 'A' to 'Z' into lower case, and answers an empty optional at the end. SameName draws one such character from each name, fails at the first difference and succeeds when both names end together. The optional matters here: if '\0' marked the end, a view with an embedded null character would appear to end early and could match wrongly. I do the case conversion by hand, because std::tolower depends on the locale and is not constexpr.

With the input "texture-brush", the present comparison against "TextureBrush" is false, so the function returns std::nullopt. Under the new rule both names yield t, e, x, t, u, r, e, b, r, u, s, h and then end, so the result is ToolType::TextureBrush. With "Outline", the first seven characters agree with "Outlines", but then one side is empty while the other yields s. The comparison fails, and the name is still refused, as it is today.

An empty name, or one made up only of separators, ends at once while every tool name still has letters, so it matches nothing. Separators are ignored wherever they stand, so "-outlines" is accepted as well; I accept that, because a rule about word boundaries would need to know where the words begin. A space is not a separator and still prevents a match. Every exact name that works today still finds its own tool, provided that no two table names become equal under the looser rule.

That last condition deserves a guarantee, because the search returns the first hit and a later tool with a colliding name could never be reached. As the helpers are constexpr, NamesAreDistinct can compare every pair in ToolNames, and a static_assert can stop the build on a collision. ToolName keeps returning the table's own text, so "texture_brush" read in is written back as "TextureBrush". I state this in a comment beside it, and the comment at the top of the file needs to mention the reading rule as well.

A test should pin down that "outlines", "TEXTUREBRUSH", "texture_brush" and "animated-gradient-linear" give their tools, and that ToolName on those results gives the table spelling. It should also check that "", "--", "Outline" and "Texture Brush" give nothing. If an existing check expects a lower-case tool name to be refused, it would contradict the new rule, so that still has to be checked in the script tests.

@@ -1,7 +1,8 @@
 /*
  * Converts tools to and from their stored numbers and names, and sorts them into fill, brush and
  * animated kinds. One table serves the three conversions by linear search, while the kinds are
- * spelled out in separate predicates, so a new tool has to be considered in both places.
+ * spelled out in separate predicates, so a new tool has to be considered in both places. Names are
+ * read without regard to letter case, '-' and '_', but always written as the table spells them.
  */
 #include "coloring/model/SelectedColoringToolModel.h"
 
@@ -22,6 +23,41 @@
     { "Outlines", ToolType::Outlines },
     { "TextureBrush", ToolType::TextureBrush },
 } };
+
+// Takes the next character that counts in a tool name off the front, in lower case; '-' and '_'
+// are skipped. Nothing at the end of the name.
+constexpr std::optional<char> NextNameChar(std::string_view& name)
+{
+    while (!name.empty()) {
+        const char c = name.front();
+        name.remove_prefix(1);
+        if (c != '-' && c != '_')
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return std::nullopt;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    while (true) {
+        const auto next = NextNameChar(a);
+        if (next != NextNameChar(b))
+            return false;
+        if (!next)
+            return true;
+    }
+}
+
+// ToolFromName answers the first match, so a later tool with the same loose name would be lost.
+constexpr bool NamesAreDistinct()
+{
+    for (auto a = ToolNames.begin(); a != ToolNames.end(); ++a)
+        for (auto b = a + 1; b != ToolNames.end(); ++b)
+            if (SameName(a->first, b->first))
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "Tool names must differ in more than letter case, '-' and '_'");
 
 } // namespace
 
@@ -52,12 +88,15 @@
 
 std::optional<ToolType> SelectedColoringToolModel::ToolFromName(std::string_view name)
 {
+    // People type these names in scripts and designs: "texture-brush" and "texture_brush" both
+    // give TextureBrush.
     for (const auto& entry : ToolNames)
-        if (entry.first == name)
+        if (SameName(entry.first, name))
             return entry.second;
     return std::nullopt;
 }
 
+// Always the table's spelling, whichever one ToolFromName was given.
 const char* SelectedColoringToolModel::ToolName(ToolType tool)
 {
     for (const auto& entry : ToolNames)
